The update-service tool sends every file as fast as the loopback interface takes it, and it never breaks off a transfer on purpose. A local try of the update engine therefore shows nothing of how it copes with a slow download, or with one that dies and has to be resumed by byte range. Please add two optional settings: `--rate N`, which holds each file body to about N KiB per second, and `--cut N`, which closes the connection after N KiB of a file body. Without them, files should be served as today. Wrong values should be refused with a clear message, as for `--port`.

The tool exists so that the update engine can be tried locally, and the content provider in `serveFile` decides what such a try looks like. It reads up to `kChunk` bytes, which is 64 KiB, and hands them straight to `sink.write`. There is no pause between two calls, and the provider returns false only when the seek, the read or the write fails. On 127.0.0.1 that means a file arrives almost at once and in full.

Real downloads are slower and sometimes break. The two things worth trying are progress over a long transfer, and resuming after a transfer that stops short. The server already answers byte ranges through `answerRanges`, so the resuming side is in place. What is missing is a way to provoke the situation in which a client needs it.

I want this in the tool itself rather than in the operating system's traffic shaping. Shaping the loopback interface needs privileges and slows other local traffic as well. Stopping the tool by hand in the middle of a transfer is possible, but it hits a different byte each time and takes the server away, so the resumed request has nothing to talk to. Two options on the command line give a repeatable result.

Both options count in KiB. For the rate this gives a smallest value of 1024 bytes per second, so a tenth of a second is still about 102 bytes and every piece holds something. For the cut it guarantees that each answer makes progress before the connection closes, so a client that resumes always reaches the end of the file. I cap both at 1048576, which is 1 GiB, so the byte counts stay far from any overflow.

At present only `--port` takes a number, and its check sits directly in `parse`. Three options with the same check call for one helper, so I move it to `parseNumber`, which takes the option name, the bounds and the target. The message for `--port 70000` stays "update-service: --port is a number from 0 to 65535", because the helper composes the same text from its arguments. An empty value and trailing characters are still refused.

For the new options the lower bound is 1, not 0. Inside `Options` a 0 means that the option was not given, and I would rather not have `--cut 0` silently mean "never cut" when someone might read it as "cut at once". So `--rate 0` is refused with "update-service: --rate is a number from 1 to 1048576". Today `--rate` in any form ends in the "unknown argument" message, so no working command line changes its meaning.

For the pacing I compare against a schedule instead of sleeping a fixed time after each piece. The handler notes a steady clock time, and each provider call waits until the moment at which the bytes before `offset` are due. Time spent reading and writing is then part of the schedule, not added on top of it. If the client falls behind, the server catches up without sleeping, so the rate is an average over the answer.

The size of a piece matters as much as the sleep. With 64 KiB pieces at 1 KiB per second, one call would sleep for 64 seconds, and the client would see long silences followed by bursts. I therefore limit a piece to a tenth of a second's worth of bytes, and still to at most `kChunk`. While the schedule is kept, a sleep lasts about a tenth of a second at most. This probably also keeps stopping the server prompt, since the library should notice the stop between two provider calls; that is worth one check by hand.

Take a file of 1 MiB, which is 1048576 bytes. Under the present lines the provider sends it in 16 pieces of 65536 bytes with no pause, given full reads. With `--rate 100` the rate is 102400 bytes per second and a piece is 10240 bytes, so the body takes 103 pieces. The last one starts at offset 1044480, holds 4096 bytes and is due 10.2 seconds after the start.

For the cut, the provider returns false once `offset` has reached the limit, and before that it shortens `length` so that no piece crosses it. Returning false is already how this provider reports a failed read, so I use the same way out. The announced length stays the full one. That is what a dropped connection looks like to a client: fewer bytes than promised, then the end of the stream.

Take a file of 2621440 bytes, which is 2.5 MiB, with `--cut 1024`. The first GET announces the whole length and ends after 1048576 bytes. A client that then asks for `bytes=1048576-` is owed 1572864 bytes and again gets 1048576 of them. The third request, from 2097152, has 524288 bytes left, which is below the limit, so it completes. Under the present lines the first GET simply delivers the whole file.

The boundary needs care. A body of exactly the cut length should arrive whole, and it does, because the library has no reason to call the provider again once every announced byte is written. Only a longer body reaches the check with `offset` equal to `cut`. Empty files return before the provider is set up, so neither option touches them. The limits count per answer, not per connection or per file, and the comment at the top has to say so.

`serveFile` needs the two values, so it takes the `Options` object, and the handler in `main` captures it by reference next to `folder`. The provider copies the plain numbers it needs, as it already does with `start`. At startup I also write the active settings to standard error after the "serving" line, so that a transfer that stops short is not mistaken for a fault. The "listening on" line goes to standard output as it does now, since a script may well read it.

A test should pin down four things. A body one byte over the cut ends at the limit, and a body exactly at the limit is complete. Repeated range requests under `--cut` rebuild the file byte for byte. A paced download takes at least roughly the time its size asks for, with a generous upper bound so that a busy machine does not fail it. Finally, 0, 1048577 and "12x" are refused for both options, while `--port 0` still works. One limit remains: a slow answer probably occupies one of the library's worker threads for as long as it lasts, which is acceptable for a development tool.

@@ -2,7 +2,12 @@
 // update engine. GET and HEAD with content lengths and byte ranges; one log line per request
 // on standard error. The first line on standard output says where it listens.
 //
-//   update-service --service DIR [--port N] [--cert FILE --key FILE]
+//   update-service --service DIR [--port N] [--cert FILE --key FILE] [--rate N] [--cut N]
+//
+// --rate and --cut play a poor connection. --rate holds the body of a file to about N KiB per
+// second, averaged over the answer. --cut closes the connection after N KiB of such a body, so
+// that the client has to ask for the rest with a byte range; a body of up to N KiB arrives
+// whole. Both count for each answer anew and leave HEAD answers and error texts alone.
 //
 // A development tool, not a production server: any static HTTPS server serves a real
 // update-service folder.
@@ -30,21 +35,41 @@
 namespace fs_ = orvane::filesystem;
 
 constexpr std::size_t kChunk = 64 * 1024;
-
-char const kUsage[] = "usage: update-service --service DIR [--port N] [--cert FILE --key FILE]\n";
+constexpr std::size_t kKib = 1024;
+constexpr int kMaxKib = 1024 * 1024;  // the largest --rate and --cut: 1 GiB
+
+char const kUsage[] =
+    "usage: update-service --service DIR [--port N] [--cert FILE --key FILE] [--rate N] [--cut N]\n"
+    "  --rate N  hold each file body to about N KiB per second\n"
+    "  --cut N   close the connection after N KiB of a file body\n";
 
 struct Options {
   std::string service;
   int port = 0;
   std::string cert;
   std::string key;
+  int rate = 0;  // KiB per second; 0: no limit
+  int cut = 0;   // KiB of a body before the connection is closed; 0: never closed early
 };
+
+// Reads the value of the option `name`, a number from `least` to `most`. False (with a message
+// on standard error) when it is anything else.
+bool parseNumber(std::string const& name, std::string const& value, int least, int most, int& number) {
+  auto const [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+  if (value.empty() || error != std::errc() || end != value.data() + value.size() || number < least ||
+      number > most) {
+    std::cerr << "update-service: " << name << " is a number from " << least << " to " << most << "\n";
+    return false;
+  }
+  return true;
+}
 
 // False (with a message on standard error) when the command line is wrong.
 bool parse(std::vector<std::string> const& args, Options& options) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string const& name = args[i];
-    if (name != "--service" && name != "--port" && name != "--cert" && name != "--key") {
+    if (name != "--service" && name != "--port" && name != "--cert" && name != "--key" && name != "--rate" &&
+        name != "--cut") {
       std::cerr << "update-service: unknown argument \"" << name << "\"\n" << kUsage;
       return false;
     }
@@ -59,13 +84,12 @@
       options.cert = value;
     } else if (name == "--key") {
       options.key = value;
+    } else if (name == "--rate") {
+      if (!parseNumber(name, value, 1, kMaxKib, options.rate)) return false;
+    } else if (name == "--cut") {
+      if (!parseNumber(name, value, 1, kMaxKib, options.cut)) return false;
     } else {
-      auto const [end, error] = std::from_chars(value.data(), value.data() + value.size(), options.port);
-      if (value.empty() || error != std::errc() || end != value.data() + value.size() || options.port < 0 ||
-          options.port > 65535) {
-        std::cerr << "update-service: --port is a number from 0 to 65535\n";
-        return false;
-      }
+      if (!parseNumber(name, value, 0, 65535, options.port)) return false;
     }
   }
   if (options.service.empty()) {
@@ -83,7 +107,7 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-void serveFile(update_service::StaticFolder const& folder, httplib::Request const& request,
+void serveFile(update_service::StaticFolder const& folder, Options const& options, httplib::Request const& request,
                httplib::Response& response) {
   // cpp-httplib 0.11 answers ranges itself, wrongly at the edges (a range past the end gets a
   // 206 with a length the file does not have). The ranges are answered here instead, and the
@@ -126,10 +150,26 @@
     return;
   }
   std::uint64_t const start = answer.first;
+  std::size_t const rate = static_cast<std::size_t>(options.rate) * kKib;
+  std::size_t const cut = static_cast<std::size_t>(options.cut) * kKib;
+  // With a rate, a piece is at most what a tenth of a second allows: the body flows evenly and
+  // no call of the provider sleeps for long.
+  std::size_t const chunk = rate == 0 ? kChunk : std::min(kChunk, rate / 10);
+  auto const began = std::chrono::steady_clock::now();
   response.set_content_provider(
       static_cast<std::size_t>(answer.length), update_service::contentType(found.file),
-      [file, start](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-        std::vector<char> buffer(std::min(length, kChunk));
+      [file, start, rate, cut, chunk, began](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        if (cut != 0) {
+          // Giving up here closes the connection short of the announced length.
+          if (offset >= cut) return false;
+          length = std::min(length, cut - offset);
+        }
+        if (rate != 0) {
+          // A piece waits until the bytes before it are due.
+          std::uint64_t const due = static_cast<std::uint64_t>(offset) * 1000000 / rate;
+          std::this_thread::sleep_until(began + std::chrono::microseconds(due));
+        }
+        std::vector<char> buffer(std::min(length, chunk));
         if (fseeko(file.get(), static_cast<off_t>(start + offset), SEEK_SET) != 0) return false;
         std::size_t const read = std::fread(buffer.data(), 1, buffer.size(), file.get());
         if (read == 0) return false;
@@ -184,8 +224,8 @@
   } else {
     server = std::make_unique<httplib::Server>();
   }
-  server->Get(".*", [&folder](httplib::Request const& request, httplib::Response& response) {
-    serveFile(folder, request, response);
+  server->Get(".*", [&folder, &options](httplib::Request const& request, httplib::Response& response) {
+    serveFile(folder, options, request, response);
   });
   server->set_logger(logRequest);
 
@@ -196,7 +236,10 @@
     return 1;
   }
   std::cout << "listening on " << (secure ? "https" : "http") << "://127.0.0.1:" << port << std::endl;
-  std::cerr << "serving " << root.toUnixyPath() << "\n" << std::flush;
+  std::cerr << "serving " << root.toUnixyPath() << "\n";
+  if (options.rate != 0) std::cerr << "each file body held to about " << options.rate << " KiB per second\n";
+  if (options.cut != 0) std::cerr << "connection closed after " << options.cut << " KiB of a file body\n";
+  std::cerr << std::flush;
 
   std::thread stopper([&server, &stopSignals] {
     int signal = 0;
